The time info that SongClock reports while a song plays never says where the next MIDI clock falls: samplesToNextClock stays 0 and kVstClockValid is not set. A plug-in that syncs an arpeggiator or a delay to MIDI clocks therefore has to do without. Report the number of frames from the block's start to the next MIDI clock, at 24 clocks per quarter note, and mark the field valid. A block that starts on a clock should get 0. The count must follow tempo changes that come before the clock. The other fields should keep their values.

timeInfoAt starts from a zeroed VstTimeInfo and fills in the sample position, the quarter position, the tempo, the bar start and the meter. It never writes samplesToNextClock, and the flags are only kPlayingTimeInfoFlags plus, when asked for, kVstTransportChanged. kPlayingTimeInfoFlags does not contain kVstClockValid, so a plug-in that respects the flags ignores the 0 in that field. The answer is honest but incomplete, because the tempo map already holds everything needed to place the clocks.

I first have to decide which frame a clock belongs to, since clocks rarely fall on whole frames. At 120 beats per minute and 44100 Hz a quarter note lasts 22050 frames, so clocks are 918.75 frames apart. I assign each clock to the first frame at or after its exact position. Clock 0 is then at frame 0, clock 1 at frame 919 and clock 2 at frame 1838. The count is the distance from the block's start to the first such frame that is not earlier than the start, so it is never negative.

Looking only at the fractional clock position of the starting frame would break this rule. Frame 919 is slightly past clock 1, so rounding its position up would point to clock 2 and the plug-in would miss clock 1. I therefore take the last clock reached at the frame before the start and look for the first frame that gets past it. Frame 0 has no frame before it, but the song starts on a clock there, so the answer is 0 straight away.

The obvious shortcut is to multiply the remaining fraction of a quarter by the tempo in force at the frame. That is wrong whenever the tempo changes between the block's start and the clock, and the count would then disagree with the ppqPos reported for later blocks. TempoMap offers no conversion from a quarter position to a frame, but quarterAtFrame already takes tempo changes into account. Searching with quarterAtFrame keeps the count consistent with the positions reported elsewhere, and no other file has to change.

The search tries offsets 0, 1, 3, 7 and so on until the clock is reached, then bisects between the last two offsets. At ordinary tempos this takes a couple of dozen lookups or fewer, and it allocates nothing, which matters because the class is meant to be callable from the audio thread. The offset stops at the largest VstInt32, which the doubling hits exactly, so the result always fits the field and the loop ends even if the position stops advancing. The bisection relies on quarterAtFrame not going backwards. That is probably true, but its behaviour on the frame where a tempo change is rounded still has to be checked.

Take frame 512 at 120 beats per minute and 44100 Hz. Today samplesToNextClock is 0 and kVstClockValid is clear. With the change, the last clock reached at frame 511 is clock 0 and the next one belongs to frame 919, so the field becomes 407 and the flag is set. Frame 919 gives 0, because frame 918 has not yet reached clock 1. Frame 920 gives 918, the distance to frame 1838.

Positions are doubles, so a frame that stands exactly on a clock can compute to slightly less than a whole number. The file already allows for this at bar lines with kBarLineTolerance. I give clocks the same allowance under a separate constant, because this one is counted in clocks. At 918.75 frames per clock, one frame is about a thousandth of a clock, so 1e-9 cannot pull in a neighbouring frame.

Tests should pin down frames 0, 512, 919 and 920 at a steady tempo, and one block whose next clock lies beyond a tempo change. They should also confirm that kVstClockValid is set and that the bar, tempo and meter fields are unaffected. The renderer tests build their expected answers with timeInfoAt itself, so both sides should gain the new values together. I leave kPlayingTimeInfoFlags alone and add kVstClockValid beside it, so any check that compares the flags for exact equality with that constant still has to be looked for.

@@ -1,13 +1,16 @@
 /*
  * Turns a frame into the musical position reported to a plug-in. The constructor reduces the time
  * signatures to a list of meters with rising starts; queries then take quarter and tempo from the
- * tempo map and find the bar through that list. The map is held by reference, so it must outlive
- * the clock.
+ * tempo map and find the bar through that list. The next MIDI clock is searched for in the tempo
+ * map, so tempo changes on the way to it count. The map is held by reference, so it must outlive
+ * the SongClock.
  */
 #include "song_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tbhost {
 
@@ -15,9 +18,44 @@
 
 constexpr double kTempoAnswerScale = 10000.0;
 constexpr double kQuartersPerWhole = 4.0;
+constexpr double kMidiClocksPerQuarter = 24.0;
 // Positions computed in doubles may land a hair before a bar line that they
 // stand on exactly; this much is still taken as on it.
 constexpr double kBarLineTolerance = 1e-9;
+// The same allowance for a MIDI clock, counted in clocks.
+constexpr double kMidiClockTolerance = 1e-9;
+
+// The number of the last MIDI clock at or before a frame; clock 0 is at frame 0.
+double lastMidiClockAt(const TempoMap& tempo, std::int64_t frame) {
+    return std::floor(tempo.quarterAtFrame(frame) * kMidiClocksPerQuarter + kMidiClockTolerance);
+}
+
+// Frames from a frame to the next MIDI clock, 0 when the frame is on one. A clock that falls
+// between two frames belongs to the later one.
+VstInt32 framesToNextMidiClock(const TempoMap& tempo, std::int64_t frame) {
+    if (frame == 0) {
+        return 0;
+    }
+    constexpr std::int64_t kLongestReach = std::numeric_limits<VstInt32>::max();
+    const double passed = lastMidiClockAt(tempo, frame - 1);
+    // The clock lies after offset `before` and no later than offset `reach`. The offsets tried
+    // are 0, 1, 3, 7, ..., which meet kLongestReach exactly.
+    std::int64_t before = -1;
+    std::int64_t reach = 0;
+    while (reach < kLongestReach && lastMidiClockAt(tempo, frame + reach) <= passed) {
+        before = reach;
+        reach = 2 * reach + 1;
+    }
+    while (reach - before > 1) {
+        std::int64_t middle = before + (reach - before) / 2;
+        if (lastMidiClockAt(tempo, frame + middle) > passed) {
+            reach = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return static_cast<VstInt32>(reach);
+}
 
 }  // namespace
 
@@ -64,7 +102,9 @@
     const Meter& meter = meterAt(info.ppqPos);
     info.timeSigNumerator = meter.numerator;
     info.timeSigDenominator = meter.denominator;
-    info.flags = kPlayingTimeInfoFlags | (transportChanged ? kVstTransportChanged : 0);
+    info.samplesToNextClock = framesToNextMidiClock(tempo, frame);
+    info.flags = kPlayingTimeInfoFlags | kVstClockValid |
+                 (transportChanged ? kVstTransportChanged : 0);
     return info;
 }
 
